The tests of `snap --dry-run` cover just the default window on a song with tone bursts, and they leave open what the new times are. A preview could print a wrong time, ignore `--window` or `--lag`, or save the file when only the lag changes it, and no test would notice. Users rely on the preview to decide whether to let snap rewrite their lyrics. Check that a dry run prints what the saving run prints apart from the path, writes nothing, and refuses bad input the same way. Also cover `--lag` and `--window` given together.

The present dry-run test runs `snap --dry-run` once, with no other option, on the generated song. It proves well that the file stays alone: the bytes are equal, the modification time set an hour back survives, and the folder listing is unchanged. What it proves about the output is much weaker, and the output is all a user gets from a dry run.

For the output it searches for three fragments such as "1 Hel  560 ms -> " and checks that the text ends with the line "Moved 3 of 5 syllables; 2 had no onset within 120 ms." Nothing looks at the number after the arrow. If the preview printed "1 Hel  560 ms -> 9999 ms", all three searches and the `ends_with` check would still pass. An extra line for a syllable that does not move would pass as well.

The test's own comment gives the reason for this gap: the new times depend on where the detector puts each onset, so they cannot be written down as constants. The saving test in the same file already gets round that. It reads the saved times with `checkedTimes`, which compares them with the expected bursts, and then builds the expected output from them with `movesPrinted`. A dry run can use the same source of truth if a saving run follows it on the same files.

So I turn the single dry-run test into a `TEST_P` of `ToolSnapTest`. It runs snap with `--dry-run`, checks that nothing is written, then runs snap again without it and reads the times that were saved. The dry run's output must equal `movesPrinted` plus the case's report, with no path after it. This rests on the detector giving the same onsets for the same samples, which is probably safe, since both runs read the same WAV file with the same options.

That one equality covers every output check of the old test. In the default case `movesPrinted` produces the lines for syllables 1, 2 and 5, so the three fragments are still required, now with the right number after each arrow. The report is still required to end the output, so a trailing path still fails. The checks on the bytes, the modification time and the listing stay too.

The alternative is to keep the single test and compare its output with a pattern that allows a tolerance for each number. That would need a parser for the printed lines, and it would still accept a preview that differs from the saved file by a few milliseconds. The promise of a dry run is that the saving run does exactly this, so comparing it with the saving run is both stricter and shorter.

Making the test parameterised also brings in the window and lag options, which no dry run uses today. With `--lag 200`, 2300 becomes 2100 and snaps to the burst at 2.1 s, while the printed old time is still 2300. The preview must now show the line for syllable 4 with the saved time, followed by the sentence about the lag and the count. Under the present test a preview that ignored `--lag` would go unnoticed.

The lag case uses the default window, so nothing in it shows the two options working together. I add `LagAndWindow` with a lag of 200 and a window of 200. The time 560 becomes 360, which is 140 ms from the burst at 0.5 s: it stays at 360 under a window of 120, but must land near 500 under 200. In the same way 2830 is 170 ms from the burst at 3.0 s and now moves. The times 1000 and 4300 are 300 and 500 ms from their nearest bursts and stay, so the report says that 3 of 5 moved. Each of these distances is at least 30 ms away from the window, so a slightly early onset cannot change the result.

The song without bursts deserves a dry run of its own. With a lag of 600 no syllable moves to an onset, yet a saving run writes the file because the lag changed the times. That is where a dry run could go wrong most easily, if the decision to save looked at the lag and forgot the option. In `LagPastTheStart` the saving run prints the report and then the path of quiet.sbt. The new test expects the report alone, and it expects the file to keep its original bytes, with 560 in the first record instead of 1.

In that test the `written` flag of the case has no role, because a dry run never prints the path. I say so in a comment, since a reader who compares the two silence tests would otherwise wonder why one of them ignores the flag. For `NoLag` the outputs of both kinds of run are the same, which is also worth pinning down.

The failures need the same treatment. A dry run still has to find and read the song, so missing audio or a neutral tag without `--audio` should give the same exit code and a one-line message. I put the existing checks into a loop that runs first without and then with `--dry-run`. One folder is enough for both runs, because the checks themselves require the first run to leave everything as it was. A `SCOPED_TRACE` names the variant, so a failing check tells which run broke it.

All of these tests need the same two things, so I add small helpers for them. `snapArgs` builds the argument list and replaces the three copies of that code. It puts `--dry-run` before the file name and the case's options after it, which keeps the coverage of both positions that the old dry-run test provided on purpose. `setHourBack` and `expectUntouched` hold the check of the modification time.

With `expectUntouched` in the failure loop, the saving runs that fail are also checked for their modification time, and not just for their bytes. This is a little stricter than today: a refused run that rewrote the same content would now be caught. It should hold for the program as it is, because a run that cannot read its song has no times to save.

What remains an assumption is that the sentence about the lag reads the same in a dry run as in a saving run. The count line already does: the old test expects "Moved 3 of 5 syllables" word for word although nothing is saved, and its comment names the path as the part that is absent. So the sentence is probably printed by the same code, and the new tests fix that wording for both kinds of run. No check is lost, and the program itself does not change.

@@ -111,6 +111,30 @@
     return records;
 }
 
+// The command line of a snap run. --dry-run goes before the file name and the case's own options
+// after it, so that the dry runs cover both positions.
+std::vector<std::string> snapArgs(const std::string& lyricsFile, const std::vector<std::string>& options, bool dryRun) {
+    std::vector<std::string> args{"snap"};
+    if (dryRun) args.emplace_back("--dry-run");
+    args.push_back(lyricsFile);
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Dates the file an hour back, so that a rewrite shows on any file system's clock. Gives the time
+// that expectUntouched asks for.
+std::filesystem::file_time_type setHourBack(const std::string& path) {
+    const auto mtime = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, mtime);
+    return mtime;
+}
+
+// Equal bytes alone would not tell an untouched file from one rewritten with the same content.
+void expectUntouched(const std::string& path, const std::string& bytes, std::filesystem::file_time_type mtime) {
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(path), mtime);
+}
+
 struct SnapCase {
     const char* name;
     std::vector<std::string> options;
@@ -130,9 +154,7 @@
     writeBurstWav(dir.file("song.wav"), kSongS, kBurstsS);
     writeBytes(dir.file("song.sbt"), lyricsBytes("WAV", kRecords));
 
-    std::vector<std::string> args{"snap", dir.file("song.sbt")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun run = runTool(args);
+    const ToolRun run = runTool(snapArgs(dir.file("song.sbt"), c.options, /*dryRun=*/false));
 
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.err, "");
@@ -172,34 +194,41 @@
                                {"--lag", "200"},
                                {360.0, 1000.0, kUntimed, AtBurst{2.1}, 2830.0, 4300.0},
                                "Every time was first made 200 ms earlier for the lag of the presses.\n"
-                               "Moved 1 of 5 syllables; 4 had no onset within 120 ms.\n"}),
+                               "Moved 1 of 5 syllables; 4 had no onset within 120 ms.\n"},
+                      // The same lag with a window that takes 360 and 2830 too, 140 and 170 ms from
+                      // their bursts; 1000 and 4300 are 300 and 500 ms from the nearest one.
+                      SnapCase{"LagAndWindow",
+                               {"--lag", "200", "--window", "200"},
+                               {AtBurst{0.5}, 1000.0, kUntimed, AtBurst{2.1}, AtBurst{3.0}, 4300.0},
+                               "Every time was first made 200 ms earlier for the lag of the presses.\n"
+                               "Moved 3 of 5 syllables; 2 had no onset within 200 ms.\n"}),
     [](const ::testing::TestParamInfo<SnapCase>& c) { return std::string(c.param.name); });
 
-TEST(ToolSnap, DryRunPrintsTheMovesAndWritesNothing) {
+// A dry run is a preview: it must print the very times that a saving run with the same options
+// then writes.
+TEST_P(ToolSnapTest, DryRunPrintsTheSameMovesAndWritesNothing) {
+    const SnapCase& c = GetParam();
     const TempDir dir;
     writeBurstWav(dir.file("song.wav"), kSongS, kBurstsS);
     const std::string lyricsFile = dir.file("song.sbt");
     const std::string before = lyricsBytes("WAV", kRecords);
     writeBytes(lyricsFile, before);
-    // An hour back, so that a rewrite shows on any file system's clock.
-    const auto mtime = std::filesystem::last_write_time(lyricsFile) - std::chrono::hours(1);
-    std::filesystem::last_write_time(lyricsFile, mtime);
-
-    // The option stands before the file name here, while the cases above put theirs after it.
-    const ToolRun run = runTool({"snap", "--dry-run", lyricsFile});
-
-    EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_EQ(readBytes(lyricsFile), before);
-    // Equal bytes alone would not tell an untouched file from one rewritten with the same content.
-    EXPECT_EQ(std::filesystem::last_write_time(lyricsFile), mtime);
+    const auto mtime = setHourBack(lyricsFile);
+
+    const ToolRun dry = runTool(snapArgs(lyricsFile, c.options, /*dryRun=*/true));
+
+    EXPECT_EQ(dry.code, kExitOk) << dry.err;
+    expectUntouched(lyricsFile, before, mtime);
     EXPECT_EQ(dir.listing(), "song.sbt song.wav");
-    // The new times are left out because they depend on where the detector puts each onset.
-    EXPECT_NE(run.out.find("1 Hel  560 ms -> "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2 lo  1200 ms -> "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("5 day  3030 ms -> "), std::string::npos) << run.out;
+
+    // The new times depend on where the detector puts each onset, so they are taken from a saving
+    // run on the same files.
+    const ToolRun saving = runTool(snapArgs(lyricsFile, c.options, /*dryRun=*/false));
+    EXPECT_EQ(saving.code, kExitOk) << saving.err;
+    const std::vector<std::string> times = checkedTimes(lyricsFile, c.expected);
     // The report must be the last thing printed: the path that ends the output of a saving run is
     // absent here.
-    EXPECT_TRUE(run.out.ends_with("\nMoved 3 of 5 syllables; 2 had no onset within 120 ms.\n")) << run.out;
+    EXPECT_EQ(dry.out, movesPrinted(c.expected, times) + c.report);
 }
 
 struct SilenceCase {
@@ -222,16 +251,33 @@
     // alone.
     writeBurstWav(dir.file("quiet.wav"), kSongS, {});
     writeBytes(dir.file("quiet.sbt"), lyricsBytes("WAV", kRecords));
-    std::vector<std::string> args{"snap", dir.file("quiet.sbt")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-
-    const ToolRun run = runTool(args);
+
+    const ToolRun run = runTool(snapArgs(dir.file("quiet.sbt"), c.options, /*dryRun=*/false));
 
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.out, c.report + (c.written ? dir.file("quiet.sbt") + "\n" : ""));
     // Also checked when nothing was to be written: the times of "NoLag" are those of kRecords, so
     // the file must equal its first state.
     EXPECT_EQ(readBytes(dir.file("quiet.sbt")), lyricsBytes("WAV", withTimes(c.times)));
+}
+
+// The lag alone is enough for a saving run to write the file, but not for a dry run. The case's
+// `written` plays no part here: a dry run prints no path either way.
+TEST_P(ToolSnapSilenceTest, DryRunPrintsTheReportAloneAndWritesNothing) {
+    const SilenceCase& c = GetParam();
+    const TempDir dir;
+    writeBurstWav(dir.file("quiet.wav"), kSongS, {});
+    const std::string lyricsFile = dir.file("quiet.sbt");
+    const std::string before = lyricsBytes("WAV", kRecords);
+    writeBytes(lyricsFile, before);
+    const auto mtime = setHourBack(lyricsFile);
+
+    const ToolRun run = runTool(snapArgs(lyricsFile, c.options, /*dryRun=*/true));
+
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(run.out, c.report);
+    expectUntouched(lyricsFile, before, mtime);
+    EXPECT_EQ(dir.listing(), "quiet.sbt quiet.wav");
 }
 
 // With a lag of 600, 560 would become -40 and is held at 1, while 1200 becomes 600 and 4500
@@ -310,18 +356,22 @@
     writeBytes(dir.file("song.sbt"), before);
     // Listed after the inputs are written, so it covers the cases with and without song.wav alike.
     const std::string listing = dir.listing();
-    std::vector<std::string> args{"snap", dir.file("song.sbt")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-
-    const ToolRun run = runTool(args);
-
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.out, "");
-    // A single line also rules out the usage text that follows a faulty command line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(readBytes(dir.file("song.sbt")), before);
-    EXPECT_EQ(dir.listing(), listing);
+    const auto mtime = setHourBack(dir.file("song.sbt"));
+
+    // A dry run needs the song as much as a saving run does, so it fails in the same way. Both can
+    // use one folder, because the first must leave it as it was.
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "with --dry-run" : "without --dry-run");
+        const ToolRun run = runTool(snapArgs(dir.file("song.sbt"), c.options, dryRun));
+
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.out, "");
+        // A single line also rules out the usage text that follows a faulty command line.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        expectUntouched(dir.file("song.sbt"), before, mtime);
+        EXPECT_EQ(dir.listing(), listing);
+    }
 }
 
 // A neutral tag without --audio exits as unreadable, since the command line gives no way to find
